The test that files new keys during an index walk cannot tell a correct walk from several broken ones. A FindNext that fails is taken for the end of the walk, and a walk that never ends hangs the test. A drawer whose label cannot be read is still read from. Keys 5 and 25 are expected not to be met, yet a key that the index lost would look just the same. Such faults should show up as ordinary test failures, and the drawers should be checked as well as their labels, for both key counts.

The walk test files keys into the index, takes the first two drawers, files more keys around the walk's place and compares the remaining labels with a `std::set<LONG>`. The idea is sound, but the code around the comparison lets real faults through. Several of them have one cause: the test keeps a bare list of labels and discards other things that the calls tell it.

The clearest case is the loop condition `SUCCEEDED(pMap->FindNext(&pDrawer)) && pDrawer != nullptr`. It stops on a null drawer, which is the proper end, and also on a failure code, which is not. With a `cKeys` of 3 the keys are 10, 20 and 30, and then 5, 25, 35 and 80 arrive, so the expected remainder is 30, 35, 80. If FindNext fails once after handing out 80, the loop stops, `walked` equals `expected`, and the next call can return `S_OK` with a null drawer. The test then passes. If it fails after 35 instead, the report says only that 80 is missing, and the failure code is lost.

I want each call in that loop to return `S_OK`, with a null drawer as the only regular end. That is no new demand on the index: the test already asks for `S_OK` from the earlier FindNext, and it asks for `S_OK` together with a null drawer once the walk is over. An `ASSERT_EQ` fits, because there is nothing useful to compare after a failed step, and the first two steps of the walk are asserted in the same way.

The loop also has no upper limit. A walk that started again from the front, or kept returning the same drawer, would run forever and never reach the `EXPECT_EQ`. I can stop as soon as `walked` holds one entry more than `expected`, since the two lists are already unequal at that point. For the remainder 30, 35, 80 that means at most four drawers are taken. A correct walk never reaches this limit, because its null drawer ends the loop first.

`LabelOf` has a related weakness. It checks the result of `GetDrawerLabel` with `EXPECT_EQ`, which carries on after a failure, and then reads `lpLabel->lpProps[0]` regardless. With a null label that crashes the test program. `CopyRowSet` documents that after a failure the row reads as empty with `cValues` 0 and still has to be freed, and labels are probably made that way, so a null check alone is not enough. I read the value only when there is a row with at least one value, and otherwise return -1. No key in this test is negative, so -1 fails whichever comparison the caller makes. `FreeRowSet` accepts a null row, so it can run in both cases.

Drawer identity is not looked at either. `FileRow` returns the drawer that a row went into, and `File` drops it. A walk that handed out some other drawer with a matching label would pass. If `reference` is a `std::map` from key to drawer, it keeps the same ordering and `upper_bound(25)` still works, so the expected remainder can be a list of pairs of label and drawer. I prefer this to a second container beside the set, because two containers would have to be kept in step.

The keys filed before the walk's place are the subtler gap. Key 5 and key 25 are only ever expected to be absent from the remainder. If filing 25 during a walk lost it altogether, the remainder would still be 30, 35, 80 and the test would be satisfied. The claim that 25 is in the index but not met needs a second half, namely that 25 is still there afterwards.

One way to check that is a second walk from `FindFirst`. It would rest on how a finished walk restarts, which is a separate question. Filing every key again is more direct: a key that already has a drawer must come back to the same one. `File` can check this itself by comparing its drawer with the entry that `emplace` returns, so the same lambda serves the first filing and the repeat. If 25 had been lost, the repeat would get a new drawer and the message would name key 25. Repeated keys leave `reference` unchanged, so looping over it while calling `File` is safe.

After each repeat I also read the label of the filed drawer. That catches a key that was put into a neighbour's drawer: if 25 shared the drawer of 30, the label would read 30 and not 25. For this, `LabelOf` must no longer release the drawer, because the test has no reference of its own to a drawer that came from `FileRow`. The release therefore moves to the places where the walk hands a drawer out.

Finally, the first two steps need a non-null check before they use `pDrawer`, since `S_OK` with a null drawer is how this walk reports its end. The keys, the order in which they are first filed and the check that the walk stays at its end all remain. Both values of `cKeys` go through the same stricter checks, so the scanned and the hashed form are held to the same behaviour.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 
 #include "model/RowSet.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -104,41 +103,64 @@
         RowBuilder first = RowOf(PT_LONG, {.l = 10});
         LPSPropTagArray lpColumns = first.Columns();
         CDrawerMap* pMap = MakeIndex(lpColumns);
-        std::set<LONG> reference;
+        std::map<LONG, CSortDrawer*> reference;  // each key with the drawer it was first filed in
         auto File = [&](LONG l) {
-            FileRow(pMap, RowOf(PT_LONG, {.l = l}).Row(), lpColumns);
-            reference.insert(l);
+            CSortDrawer* pFiled = FileRow(pMap, RowOf(PT_LONG, {.l = l}).Row(), lpColumns);
+            EXPECT_EQ(reference.emplace(l, pFiled).first->second, pFiled) << "key " << l;
         };
         for (int k = 0; k < cKeys; ++k) {
             File(10 * (k + 1));
         }
+        // The key on a drawer's label. The drawer is not released. A label that cannot be read gives
+        // -1, which is no key of this test.
         auto LabelOf = [](CSortDrawer* pDrawer) {
             LPSRow lpLabel = nullptr;
             EXPECT_EQ(S_OK, pDrawer->GetDrawerLabel(&lpLabel));
-            const LONG l = lpLabel->lpProps[0].Value.l;
+            LONG l = -1;
+            if (lpLabel != nullptr && lpLabel->cValues > 0) {
+                l = lpLabel->lpProps[0].Value.l;
+            }
             FreeRowSet(&lpLabel);
-            pDrawer->Release();
             return l;
         };
         CSortDrawer* pDrawer = nullptr;
         ASSERT_EQ(S_OK, pMap->FindFirst(&pDrawer));
+        ASSERT_NE(nullptr, pDrawer);
+        EXPECT_EQ(reference.at(10), pDrawer);
         EXPECT_EQ(10, LabelOf(pDrawer));
+        pDrawer->Release();
         ASSERT_EQ(S_OK, pMap->FindNext(&pDrawer));
+        ASSERT_NE(nullptr, pDrawer);
+        EXPECT_EQ(reference.at(20), pDrawer);
         EXPECT_EQ(20, LabelOf(pDrawer));  // the next to hand out is 30
+        pDrawer->Release();
         File(5);                          // before the walk's place: not met
         File(25);                         // before the next one too
         File(35);                         // behind it: met
         File(10 * (cKeys + 5));
-        std::vector<LONG> expected, walked;
-        expected.assign(reference.upper_bound(25), reference.end());
-        while (SUCCEEDED(pMap->FindNext(&pDrawer)) && pDrawer != nullptr) {
-            walked.push_back(LabelOf(pDrawer));
-        }
+        using Met = std::vector<std::pair<LONG, CSortDrawer*>>;
+        const Met expected(reference.upper_bound(25), reference.end());
+        Met walked;
+        // Only a null drawer ends the walk, a failure does not. One drawer too many is enough to
+        // show a walk that runs on.
+        do {
+            ASSERT_EQ(S_OK, pMap->FindNext(&pDrawer));
+            if (pDrawer != nullptr) {
+                walked.push_back({LabelOf(pDrawer), pDrawer});
+                pDrawer->Release();
+            }
+        } while (pDrawer != nullptr && walked.size() <= expected.size());
         EXPECT_EQ(expected, walked);
         // Once at the end, the walk stays there even when larger keys come.
         File(10 * (cKeys + 9));
         EXPECT_EQ(S_OK, pMap->FindNext(&pDrawer));
         EXPECT_EQ(nullptr, pDrawer);
+        // The keys the walk did not meet are in the index all the same: filed again, every key comes
+        // back to its own drawer.
+        for (const auto& [l, pFiled] : reference) {
+            File(l);
+            EXPECT_EQ(l, LabelOf(pFiled));
+        }
         pMap->Release();
     }
 }
